The command queue can report to a watch which pages arrived and checked out, and which frames a write sent. The audit trail depends on those reports, yet the engine tests do not check them. A page reported before its check value held, or a write reported with frames other than those that left, would go unnoticed.

Please have the engine tests cover this over a line. A spoiled and repeated page should be reported once, with the right bytes. Writes should be reported with exactly the frames sent. Reports should stop once the watch is emptied, while sending goes on.

The queue has an observer interface, QueueWatch, with two callbacks. write_sent is called for a command that writes, once its last frame has left, and page_arrived is called for a page that arrived and checked out. The audit trail is built on this view. The engine rig installs handlers for what it wants to observe, such as the one that counts close requests, but it has no way to observe the watch. So a test can see what goes over the wire and whether a read finishes, but not what the queue reports about either.

The retry test for a bad check value shows the gap well. It reads pages 4 and 5, spoils the first answer for page 5, and then expects the frames "33 00 80", "33 00 A0", "33 00 A0" and a finished read. Suppose the engine called page_arrived before it verified the check value. The frames would be the same, the read would still finish with the right bytes, and the test would pass, although the audit trail would have recorded page 5 twice, once from a damaged answer.

I want the rig to keep one ordered log of strings in the notation the trace already uses. A page becomes "page 4", and each frame of a write becomes the text that frame_text produces. In the retry test the log has to be "page 4", "page 5". An engine that reports too early would give "page 4", "page 5", "page 5" and fail. One log is better than separate lists for pages and writes because it keeps the order between the two kinds and can be compared directly with trace.events.

The log should be something a test switches on, not something the rig's constructor always installs. A queue without a watch is a normal state, and the tests that do not ask for the log should keep running the engine in that state. If the constructor installed the watch, this file would lose that coverage without any test showing it. The callbacks capture the rig's address, as its other handlers do, so they bring no new restriction on how a rig is used.

The page callback also receives the page's bytes, and a page number alone would not show that they are right. The simplest place to compare them is inside the callback, against the file image at page * kPageSize, because the answers in the retry test are built from that image. Every test that switches the log on then gets this comparison without further code. It does mean that such a test has to take its answers from the file image.

For writes, I do not want to spell out the frames of clearing the memory in an engine test, since the protocol's own tests probably do that. What matters here is that the report equals what left. So the test queues a clear and a register write, runs the queue dry over the line, and compares the log with the trace. The trace also contains entries such as "pause 40", which are not frames, so I remove every entry that starts with "pause " first. Two empty lists would also be equal, so the test checks separately that something was sent. A frame holds either one byte or three, because the frame sink accepts only those two sizes, and the log has to format both.

The watch's contract also says that an empty watch ends the reporting. After the comparison, the test can install an empty one and queue a status register write with the value 0. The last trace entry must then be "22 14 00", while the log must still equal the earlier list of frames. Checking both sides matters, because an unchanged log alone would also result from a queue that had stopped sending.

Nothing in the engine has to change, and the existing checks in the retry test stay as they are. The watch is documented as changing nothing that is sent, so switching it on in that test should leave its frame sequence alone, and the existing expectation on trace.events now confirms that as well. I leave out writes that go to an image, because no frame is traced there and the comparison would have nothing to compare with.

@@ -42,6 +42,26 @@
             return a;
         });
         link.queue.set_close_request_handler([this] { ++close_requests; });
+    }
+    // What the queue's watch was told since watch(), in order: "page 4" for a page that checked
+    // out, and each frame of a write as the trace writes it.
+    std::vector<std::string> watched;
+    // Left to the test, so that the others run the queue without a watch.
+    void watch() {
+        QueueWatch told;
+        told.write_sent = [this](std::int32_t, const CommandFrames& frames) {
+            for (int i = 0; i < frames.count; ++i) {
+                const auto& b = frames.frames[i].bytes;
+                watched.push_back(frames.frames[i].size == 1 ? test::frame_text({b[0]})
+                                                             : test::frame_text({b[0], b[1], b[2]}));
+            }
+        };
+        told.page_arrived = [this](int page, std::span<const std::uint8_t, kPageSize> bytes) {
+            watched.push_back("page " + std::to_string(page));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                                   link.transport.file_image().begin() + page * kPageSize)) << page;
+        };
+        link.queue.set_watch(std::move(told));
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) link.queue.Cmd_Process();
@@ -188,6 +208,7 @@
 TEST(Engine, BadCheckValueRetriesOnlyThatPage) {
     EngineRig rig;
     rig.to_port();  // answers now come only from the test
+    rig.watch();
     PageRead read(4, 5);
     read.queue(rig.link.queue);
     auto answer = [&](int page, bool spoil) {
@@ -207,6 +228,8 @@
     // Page 4 (address 0x80) is sent once and page 5 (0xA0) twice: the failure doesn't restart the
     // read from its first page.
     EXPECT_EQ(rig.trace.events, (std::vector<std::string>{"33 00 80", "33 00 A0", "33 00 A0"}));
+    // The spoiled answer is not reported: the watch hears of page 5 once, from the good one.
+    EXPECT_EQ(rig.watched, (std::vector<std::string>{"page 4", "page 5"}));
     EXPECT_TRUE(read.done());
     EXPECT_TRUE(matches(read, rig.link.transport.file_image()));
 }
@@ -398,6 +421,27 @@
             EXPECT_EQ(rig.trace.events[i], frame);
         }
     }
+}
+
+TEST(Engine, WatchIsToldTheFramesThatLeftUntilItIsEmptied) {
+    EngineRig rig;
+    rig.to_port();
+    rig.watch();
+    queue_clear_memory(rig.link.queue, 0x00);
+    queue_write_register(rig.link.queue, 0x0B, 0x64);
+    ASSERT_TRUE(test::run_queue_dry(rig.link.queue));
+    // The trace also lists the pauses, which are no frames.
+    auto sent = rig.trace.events;
+    std::erase_if(sent, [](const std::string& event) { return event.rfind("pause ", 0) == 0; });
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(rig.watched, sent);
+
+    // An empty watch ends the reports, while the next write still leaves.
+    rig.link.queue.set_watch({});
+    queue_status_register(rig.link.queue, 0x00);
+    rig.link.queue.Cmd_Process();
+    EXPECT_EQ(rig.trace.events.back(), "22 14 00");
+    EXPECT_EQ(rig.watched, sent);
 }
 
 TEST(Engine, FullRingIsRefusedWithoutOverwriting) {
